The benchmark program always prints its three summaries to standard output, the same stream where Google Benchmark writes its own report. With `--benchmark_format=json`, the summary text follows the JSON, so the captured output does not parse. Add an option, `--summary_out=FILE`, that sends the summaries to that file instead of standard output. If the file cannot be opened, the program should say so and exit with status 2 before any benchmark runs. If the summary cannot be written to it, the program should say so and exit with status 1. Without the option, output stays as it is.

`main` passes `std::cout` to `PrintSummary`, `PrintConversionSummary` and `PrintBindingSummary`, one after another, once the benchmarks have run. Google Benchmark's report goes to standard output by default as well. That suits a person reading the console table, but it breaks as soon as the report is meant for a program. With `--benchmark_format=json`, standard output holds a JSON document followed by plain text, and a JSON parser rejects the whole capture. The summaries can't be stored separately either, short of cutting them out of the captured output by hand.

All three print functions already take a `std::ostream&`, so nothing in them has to change: `main` only has to choose the stream. I prefer a file that replaces standard output over a copy written in addition, because a copy would leave the JSON just as unusable. Sending the summaries to `std::cerr` whenever JSON is requested would need `main` to interpret the library's own flag, and it would still give no separate file. An explicit option is clearer and leaves the default output alone.

The option has to be taken out of the arguments before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, since the latter would refuse it and end the program with status 2. `TakeFlag` already does this for a flag without a value, by shifting the later arguments down and decrementing `argc`. The new option carries a value after `=`, so it needs a prefix comparison rather than `strcmp`, but the removal is the same. I move that step into a small helper which both functions call, so that the shifting loop exists once. The value comes back as a `std::optional<std::string>`, which keeps an absent option distinct from one with an empty value.

Take the arguments `--summary_out=s.txt --benchmark_format=json`. Under the present lines the first one reaches the library, is reported as unrecognized, and the program returns 2. Under the new lines the path is `s.txt`, the library sees only `--benchmark_format=json`, standard output carries the JSON alone, and `s.txt` receives the summaries. With only `--benchmark_format=json`, the stream is still `std::cout` and the text follows the JSON as it does now.

The file is opened after the argument check and before `RunSpecifiedBenchmarks`. Opening it later would let a mistyped directory surface only after a whole run, when the figures are lost. Opening it earlier would truncate an existing summary even when another argument is misspelt. The cost is that the old contents are gone once the run starts, whether or not it finishes. The descriptor also stays open while the benchmarks run. The platform's audit probably looks only at the simulated platform's own resources, but that still has to be checked.

Some odd inputs need no code of their own. `--summary_out=` gives an empty path, which fails to open and so ends with the message and status 2. `--summary_out` without the equals sign does not match the prefix, so the library refuses it. If the option is given twice, the first is taken and the second is left for the library to refuse. A full disk may show only when buffered text is written out, so I flush the file after the last summary and return 1 if the stream has failed. That check is limited to the file, so a run that prints to standard output keeps its exit status.

A test can run the program with a filter that selects one quick benchmark, JSON format and a summary file, then check that standard output parses as JSON and that the file is not empty. A second case should pass a path in a directory that does not exist and expect status 2 with no benchmark report. A third should run without the option and find the summary on standard output.

@@ -10,13 +10,20 @@
 // The library's own waits end on a signal, never on a timeout, so the slack
 // does not change what it does.
 // --keep_timer_slack leaves the default slack.
+//
+// --summary_out=FILE writes the summary to FILE instead of standard output,
+// which then holds Google Benchmark's report alone (for
+// --benchmark_format=json). Exits with 2 before any benchmark runs when FILE
+// cannot be opened, and with 1 when the summary cannot be written to it.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/binding_results.h"
@@ -25,12 +32,28 @@
 
 namespace {
 
+void RemoveArgument(int& argc, char** argv, int index) {
+    for (int j = index; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+}
+
+// Takes our own option out of the arguments and returns what follows its
+// prefix ("--name="); nothing when it was not there.
+std::optional<std::string> TakeValue(int& argc, char** argv, std::string_view prefix) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix)) continue;
+        RemoveArgument(argc, argv, i);
+        return std::string(argument.substr(prefix.size()));
+    }
+    return std::nullopt;
+}
+
 // Takes our own flag out of the arguments; true when it was there.
 bool TakeFlag(int& argc, char** argv, const char* flag) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], flag) != 0) continue;
-        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-        --argc;
+        RemoveArgument(argc, argv, i);
         return true;
     }
     return false;
@@ -50,16 +73,28 @@
 int main(int argc, char** argv) {
     const bool keepSlack = TakeFlag(argc, argv, "--keep_timer_slack");
     const bool slackSet = !keepSlack && prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
+    const std::optional<std::string> summaryPath = TakeValue(argc, argv, "--summary_out=");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    std::ofstream summaryFile;
+    if (summaryPath) summaryFile.open(*summaryPath);
+    if (!summaryFile) {
+        std::cerr << "cannot open the summary file '" << *summaryPath << "'\n";
+        return 2;
+    }
+    std::ostream& summary = summaryPath ? summaryFile : std::cout;
     const std::string loadBefore = LoadAverage();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const std::string setup = std::to_string(std::thread::hardware_concurrency()) + " cores; load average " +
                               loadBefore + " before, " + LoadAverage() + " after; timer slack " +
                               (slackSet ? "1 ns" : "default");
-    bench::PrintSummary(std::cout, setup);
-    bench::PrintConversionSummary(std::cout);
-    bench::PrintBindingSummary(std::cout);
+    bench::PrintSummary(summary, setup);
+    bench::PrintConversionSummary(summary);
+    bench::PrintBindingSummary(summary);
+    if (summaryPath && !summaryFile.flush()) {
+        std::cerr << "cannot write the summary to '" << *summaryPath << "'\n";
+        return 1;
+    }
     return bench::HadProblems() ? 1 : 0;
 }
